The ad service tests mostly look at one space at a time. A load that also reached the banner, or an event stream that mixed in another space's events, would pass unnoticed. The answer rules for full-screen shows are checked case by case on the video alone, although an interstitial follows them too. Please make the tests check that calls and events stay with the space they name. Run the full-screen show tests on both the interstitial and the video. Also cover repeated subscriptions to one show and the event types that must not answer it.

The service addresses every operation by a space name, so its central promise is that a call goes to the named space and to no other. The present checks hardly test that second half. After two loads on the video, the test compares `Space("video").calls` with `Load(properties)` and `Load()`, and it reads no other space's list.

Take a service that forwarded each load to the video and also to the banner. Under the present lines the video's list is still `Load(properties)`, `Load()`, so the comparison holds and the mistake passes. If I compare the lists of all spaces together, the actual value also holds a `banner` entry with two loads, the expected value holds only `video`, and the test fails.

The same blind spot exists for events. The check on the revived interstitial stream only says that `live.Values().size()` is 1. It does not say that the event is the `Loaded` that was reported, and no other space reports anything at that point. A service that merged the events of all spaces into one stream would satisfy it.

The third weakness is in `AFullScreenShowAnswersItsFirstEndingEvent`. Its table of event sequences runs on `video` only. The interstitial is covered by the test about events during the show, but there the answer comes from a `FailedShow`. An interstitial that treated `Closed` as an ending event would therefore go unseen. For the sequence `Show`, `Closed`, `Completed` the expected answer is true, and that sequence is never tried on an interstitial today.

For the call lists I want one helper in the fixture, `AllCalls`, that returns a map from space name to recorded calls and leaves out spaces that received none. An expectation then names just the spaces that should have been touched, and equality covers the rest. The alternative is an extra emptiness check per neighbour, as the disabled-space test does for the interstitial. That is easy to forget, and there it already leaves the video unchecked.

Replacing the existing comparisons by the map loosens nothing. In the disabled-space test, `{"banner": ["Hide"]}` implies both old checks, namely that the banner got exactly `Hide` and the interstitial got nothing, and it adds the same statement about the video. The banner show test likewise keeps its two `Show(properties)` entries and now also excludes shows elsewhere.

For streams I compare event types rather than whole `AdSpaceEvent` values. An event also carries a space name, which is empty when the scripted space creates it. Whether the service passes that name through untouched is not what these tests are about, so I do not want to pin it. A small `TypesOf` helper gives the types in arrival order, which is enough to catch a foreign, missing or reordered event.

The full-screen tests fit a parameterised suite with the space name as its parameter. A loop over two names inside each test would also work, but both spaces would then share one fixture, and calls left by the first would complicate the expectation for the second. With a parameter each space gets a new service and provider, and a failing run carries the space's name. I derive the suite from the existing fixture, so the set-up stays in one place.

The case called `nothing ending yet` currently reports only `Impression` and `Click`. The service's contract says that the answer depends on the first `FailedShow`, `Canceled` or `Completed`, so the remaining fifteen types of the enum must all leave the show open. I list all fifteen there. `FailedLoad` and `Hidden` matter most, because they sound final and are the likeliest to be treated as an ending by mistake. That case can stay last and unanswered, since its recorder unsubscribes when the round ends.

The contract also says that a full-screen space is shown at each subscription, yet only the banner has a test for repeated subscription. I add one for full-screen spaces. The first subscriber gets `Canceled` and answers false, then the second subscribes and must still be open, and then `Completed` gives the second true. The first must keep its single false, and the space must hold two `Show(properties)` entries. This catches a shared or replayed answer as well as a show that is made only once.

Isolation has to hold for answers too. While a show is open, I let the other two spaces report `Completed`. If the service listened to the wrong space, the recorder would hold true. The expected state is no value and no end, and a `Canceled` from the tested space then answers false. I choose `Canceled` because its answer differs from the one a stray `Completed` would give.

Two smaller gaps belong to the same purpose. For the unknown name, the scripted spaces are unavailable by default, so a false from `IsAvailable("nowhere")` could come from a real space that was wrongly picked. Marking every space available first removes that explanation, and the call map must then be empty. For the video's availability, I also ask for the banner and the interstitial before ads are switched off, so that their false cannot come from the enabler.

Everything I expect follows from the service's documented contract or from the scripted space, whose subject does not replay and whose show call reports events synchronously. I avoid cases that the contract leaves open, such as switching the enabler between the call to `Show` and the subscription. Pinning whatever happens there would turn an accident into a rule.

Two existing full-screen tests move to the new suite, so their full names change, and a test filter that spells out the old names would have to follow. Their checks all remain, and each now runs twice. The file's opening comment should also say that call lists are compared across spaces and that the full-screen rules run on both kinds. A reader who adds a test then knows which comparison to use.

@@ -4,7 +4,9 @@
  * starts the service and keeps listening to the result of that start. Each call to the service
  * names a space; the service looks it up, asks the enabler whether its type is on, and then
  * forwards the call or gives a neutral answer. The tests check the call lists, the answers and
- * when the streams end.
+ * when the streams end. The final call lists are compared over all spaces at once, so that a call
+ * sent to the wrong space shows, and the rules for full-screen shows run on the interstitial and on
+ * the video.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,24 @@
     }
     ~ZupoServiceTest() override { ZupoToggles::Reset(); }
 
+    using Calls = std::map<std::string, std::vector<std::string>>;
+
     ScriptedSpace& Space(const std::string& name) { return *provider->spaces.at(name); }
+    // The calls of every space that got any, under the space's name. Comparing the whole map also
+    // proves that the spaces missing from it were left alone.
+    Calls AllCalls() const {
+        Calls all;
+        for (const auto& [name, space] : provider->spaces) {
+            if (!space->calls.empty()) all.emplace(name, space->calls);
+        }
+        return all;
+    }
+    // The types of the events a stream has delivered so far, in order of arrival.
+    static std::vector<AdSpaceEventType> TypesOf(const Recorder<AdSpaceEvent>& events) {
+        std::vector<AdSpaceEventType> types;
+        for (const auto& event : events.Values()) types.push_back(event.GetType());
+        return types;
+    }
     // Subscribes at once and expects the answer to be complete by then. That suits banners,
     // disabled spaces and unknown names; a full-screen show on an enabled space stays open until
     // an ending event is reported.
@@ -80,6 +99,19 @@
     ZupoService service{[this] { return provider; }};
     Recorder<Rx::Unit> initialized;
 };
+
+// The same fixture, run once for each full-screen space. The parameter is the space's name.
+class ZupoServiceFullScreenTest : public ZupoServiceTest,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    ScriptedSpace& Tested() { return Space(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FullScreenSpaces, ZupoServiceFullScreenTest,
+                         ::testing::Values("interstitial", "video"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 // Initialize changes the caller's config: it replaces the supplier with a caching wrapper, which
 // still answers the original id "12". The provider receives that same config object, not a copy.
@@ -116,12 +148,16 @@
 // An unknown name does nothing on load and hide, is not available, answers false to a show and
 // gives an event stream that ends at once. Callers need not check names first.
 TEST_F(ZupoServiceTest, AnUnknownSpaceNeverFails) {
+    // Every configured space is available, so a false below cannot come from one of them.
+    for (const auto& entry : provider->spaces) entry.second->available = true;
     service.Load("nowhere", nullptr);
     service.Hide("nowhere");
     EXPECT_FALSE(service.IsAvailable("nowhere"));
     EXPECT_EQ(ShowOnce("nowhere"), std::vector<bool>{false});
     Recorder<AdSpaceEvent> events(service.OnEvent("nowhere"));
     EXPECT_TRUE(events.Completed());
+    EXPECT_TRUE(events.Values().empty());
+    EXPECT_TRUE(AllCalls().empty());
 }
 
 TEST_F(ZupoServiceTest, ADisabledSpaceIsLeftAloneExceptThatHidingStillReachesIt) {
@@ -139,8 +175,7 @@
     // Hide as the single entry proves that neither the load nor the show got through to the
     // banner. Hiding is let through so that a banner already on screen can be removed after ads
     // are switched off.
-    EXPECT_EQ(Space("banner").calls, std::vector<std::string>{"Hide"});
-    EXPECT_TRUE(Space("interstitial").calls.empty());
+    EXPECT_EQ(AllCalls(), (Calls{{"banner", {"Hide"}}}));
 
     // Enabling later does not revive the stream that already ended; a new one is live.
     enabler->adsFree = false;
@@ -148,7 +183,8 @@
     EXPECT_TRUE(events.Values().empty());
     Recorder<AdSpaceEvent> live(service.OnEvent("interstitial"));
     Space("interstitial").Report(AdSpaceEventType::Loaded);
-    EXPECT_EQ(live.Values().size(), 1u);
+    EXPECT_EQ(TypesOf(live), std::vector<AdSpaceEventType>{AdSpaceEventType::Loaded});
+    EXPECT_FALSE(live.Ended());
 }
 
 // Availability is taken when Show is called, but the banner is shown when the result is subscribed
@@ -165,14 +201,14 @@
     EXPECT_EQ(first.Values(), std::vector<bool>{false});
     EXPECT_TRUE(first.Completed());
     EXPECT_EQ(second.Values(), std::vector<bool>{false});
-    EXPECT_EQ(banner.calls, (std::vector<std::string>{"Show(properties)", "Show(properties)"}));
+    EXPECT_EQ(AllCalls(), (Calls{{"banner", {"Show(properties)", "Show(properties)"}}}));
     EXPECT_EQ(ShowOnce("banner"), std::vector<bool>{true});
 }
 
-// Completed answers true; Canceled and FailedShow answer false. Show, Closed, Impression and Click
-// decide nothing. In the second case Closed is passed over, Canceled gives false, and the
-// Completed after it is ignored because the answer has already ended.
-TEST_F(ZupoServiceTest, AFullScreenShowAnswersItsFirstEndingEvent) {
+// Completed answers true; Canceled and FailedShow answer false. The last case reports every other
+// type, and none of them decides anything. In the second case Closed is passed over, Canceled gives
+// false, and the Completed after it is ignored because the answer has already ended.
+TEST_P(ZupoServiceFullScreenTest, AFullScreenShowAnswersItsFirstEndingEvent) {
     const struct {
         const char* name;
         std::vector<AdSpaceEventType> events;
@@ -185,31 +221,71 @@
          {AdSpaceEventType::Closed, AdSpaceEventType::Canceled, AdSpaceEventType::Completed},
          {false}},
         {"failed show", {AdSpaceEventType::FailedShow, AdSpaceEventType::Completed}, {false}},
-        {"nothing ending yet", {AdSpaceEventType::Impression, AdSpaceEventType::Click}, {}},
+        {"nothing ending yet",
+         {AdSpaceEventType::Requested, AdSpaceEventType::Prebid, AdSpaceEventType::Loaded,
+          AdSpaceEventType::FailedLoad, AdSpaceEventType::StatusNotReady,
+          AdSpaceEventType::StatusReady, AdSpaceEventType::Show, AdSpaceEventType::Click,
+          AdSpaceEventType::Closed, AdSpaceEventType::Impression, AdSpaceEventType::IntentionShow,
+          AdSpaceEventType::Relocated, AdSpaceEventType::NotReady, AdSpaceEventType::Hidden,
+          AdSpaceEventType::NetworkImpression},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case subscribes anew on the same video space. The recorder goes out of scope at the
-        // end of its round, so the unanswered last case leaves no listener behind.
-        Recorder<bool> shown(service.Show("video", nullptr));
-        for (auto type : c.events) Space("video").Report(type);
+        // Each case subscribes anew on the same space. The recorder goes out of scope at the end
+        // of its round, so the unanswered last case leaves no listener behind.
+        Recorder<bool> shown(service.Show(GetParam(), nullptr));
+        for (auto type : c.events) Tested().Report(type);
         EXPECT_EQ(shown.Values(), c.expected);
         EXPECT_EQ(shown.Completed(), !c.expected.empty());
     }
+    const std::vector<std::string> oneShowPerCase(std::size(cases), "Show()");
+    EXPECT_EQ(AllCalls(), (Calls{{GetParam(), oneShowPerCase}}));
 }
 
 // The Completed reported before the subscription would have answered true if it counted. The
 // FailedShow is reported from inside the space's own show call, so the service has to be listening
 // before it makes that call, or the answer would be lost.
-TEST_F(ZupoServiceTest, EventsDuringTheShowCountButEventsBeforeTheSubscriptionDoNot) {
-    auto& interstitial = Space("interstitial");
-    auto show = service.Show("interstitial", nullptr);
-    interstitial.Report(AdSpaceEventType::Completed);
-    EXPECT_TRUE(interstitial.calls.empty());
-    interstitial.reportOnShow = {AdSpaceEventType::FailedShow};
+TEST_P(ZupoServiceFullScreenTest, EventsDuringTheShowCountButEventsBeforeTheSubscriptionDoNot) {
+    auto show = service.Show(GetParam(), nullptr);
+    Tested().Report(AdSpaceEventType::Completed);
+    EXPECT_TRUE(AllCalls().empty());
+    Tested().reportOnShow = {AdSpaceEventType::FailedShow};
     Recorder<bool> shown(show);
     EXPECT_EQ(shown.Values(), std::vector<bool>{false});
-    EXPECT_EQ(interstitial.calls, std::vector<std::string>{"Show()"});
+    EXPECT_TRUE(shown.Completed());
+    EXPECT_EQ(AllCalls(), (Calls{{GetParam(), {"Show()"}}}));
+}
+
+// One result is subscribed to twice, the second time after the first has its answer. Each
+// subscription makes its own show call with the properties and waits for its own ending event, so
+// the Canceled does not answer the second and the Completed does not reach the first.
+TEST_P(ZupoServiceFullScreenTest, EverySubscriptionShowsAgainAndGetsItsOwnAnswer) {
+    auto properties = std::make_shared<Testing::FixedProperties>(Domain::AdProperties{{"k", "v"}});
+    auto show = service.Show(GetParam(), properties);
+    Recorder<bool> first(show);
+    Tested().Report(AdSpaceEventType::Canceled);
+    Recorder<bool> second(show);
+    EXPECT_FALSE(second.Ended());
+    Tested().Report(AdSpaceEventType::Completed);
+    EXPECT_EQ(first.Values(), std::vector<bool>{false});
+    EXPECT_EQ(second.Values(), std::vector<bool>{true});
+    EXPECT_TRUE(second.Completed());
+    EXPECT_EQ(AllCalls(), (Calls{{GetParam(), {"Show(properties)", "Show(properties)"}}}));
+}
+
+// The other spaces report Completed while the show is open. Had one of them counted, the answer
+// would be true; the tested space's own Canceled makes it false.
+TEST_P(ZupoServiceFullScreenTest, AnEndingEventOfAnotherSpaceLeavesTheShowOpen) {
+    Recorder<bool> shown(service.Show(GetParam(), nullptr));
+    for (const auto& [name, space] : provider->spaces) {
+        if (name != GetParam()) space->Report(AdSpaceEventType::Completed);
+    }
+    EXPECT_FALSE(shown.Ended());
+    EXPECT_TRUE(shown.Values().empty());
+    Tested().Report(AdSpaceEventType::Canceled);
+    EXPECT_EQ(shown.Values(), std::vector<bool>{false});
+    EXPECT_TRUE(shown.Completed());
 }
 
 // With properties the space gets the overload that takes them, and with null it gets the plain
@@ -218,11 +294,45 @@
     auto properties = std::make_shared<Testing::FixedProperties>(Domain::AdProperties{});
     service.Load("video", properties);
     service.Load("video", nullptr);
-    EXPECT_EQ(Space("video").calls, (std::vector<std::string>{"Load(properties)", "Load()"}));
+    EXPECT_EQ(AllCalls(), (Calls{{"video", {"Load(properties)", "Load()"}}}));
     EXPECT_FALSE(service.IsAvailable("video"));
     Space("video").available = true;
+    // Ads are still on here, so these answers come from the spaces and not from the enabler.
+    EXPECT_FALSE(service.IsAvailable("banner"));
+    EXPECT_FALSE(service.IsAvailable("interstitial"));
     enabler->adsFree = true;  // rewarded videos stay on for an ads-free player
     EXPECT_TRUE(service.IsAvailable("video"));
+}
+
+// Every space gets a different list of calls, so a load or a hide that went to a neighbour, or to
+// several spaces, changes the map.
+TEST_F(ZupoServiceTest, LoadsAndHidesReachOnlyTheSpaceTheyName) {
+    auto properties = std::make_shared<Testing::FixedProperties>(Domain::AdProperties{});
+    service.Load("banner", nullptr);
+    service.Hide("interstitial");
+    service.Load("video", properties);
+    service.Hide("video");
+    EXPECT_EQ(AllCalls(), (Calls{{"banner", {"Load()"}},
+                                 {"interstitial", {"Hide"}},
+                                 {"video", {"Load(properties)", "Hide"}}}));
+}
+
+// The reports of three spaces are interleaved. Each stream keeps to its own space and order, and a
+// Completed event is passed on as a value without ending the stream.
+TEST_F(ZupoServiceTest, AnEventStreamCarriesTheEventsOfItsOwnSpaceInOrder) {
+    Recorder<AdSpaceEvent> banner(service.OnEvent("banner"));
+    Recorder<AdSpaceEvent> video(service.OnEvent("video"));
+    Space("banner").Report(AdSpaceEventType::Requested);
+    Space("video").Report(AdSpaceEventType::Loaded);
+    Space("interstitial").Report(AdSpaceEventType::Click);
+    Space("banner").Report(AdSpaceEventType::FailedLoad);
+    Space("video").Report(AdSpaceEventType::Completed);
+    EXPECT_EQ(TypesOf(banner), (std::vector<AdSpaceEventType>{AdSpaceEventType::Requested,
+                                                              AdSpaceEventType::FailedLoad}));
+    EXPECT_EQ(TypesOf(video), (std::vector<AdSpaceEventType>{AdSpaceEventType::Loaded,
+                                                             AdSpaceEventType::Completed}));
+    EXPECT_FALSE(banner.Ended());
+    EXPECT_FALSE(video.Ended());
 }
 
 // The second entry has another type, so finding a BANNER under the name proves that the first
